The window controller used by the animator tests always lets show run to the end of its clip before idle follows, so an exit time before that end is never covered. Extend the tests to a show that is left early. They should pin down that the state length still describes the whole clip, that idle arrives before the clip would have ended and keeps the pose reached, and that clip events after the exit are not heard. Windows wait for the state length, so this behaviour matters. Existing cases must keep their checks.

WindowController builds the controller that the window tests share, and its only parameter is showSpeed. The comment at its top says that idle follows once show has played to its end, and that is the only way out of show that a caller can ask for. The speed cases and the exit cases therefore describe the same situation at different speeds: the clip runs through, and then the state changes.

The engine promises more than that. AnimatorTransition documents exitTime as the normalised time of the from state, where 1 is the end of its clip, and says that a transition without a trigger hops once that time is reached. A fraction such as 0.25 is thus a legitimate value for a controller file. If the animator compared only against the end of the clip, ExitCase{1, 9, 11} and ExitCase{2, 4, 6} would still pass, because both expect idle around the frame in which the clip is over.

The smallest remedy is a second parameter on WindowController, with a default of 1. It sits beside showSpeed and works the same way: the controller is parsed from its text, and then one value is overwritten by index. Calls with no argument or only a speed still get an exit at the end of the clip. The overwrite depends on the order of the transitions, just as the speed depends on the order of the states, so it needs a similar comment. The sentence about idle following the end of show also has to change, since it would otherwise hold only for the default.

I prefer this to writing another controller inline in each new test. A second copy of the states and clips would have to be kept in step with the first, and the point is that the very same window behaves differently when a single number changes. Sharing the controller makes that number the only difference between an early exit and a full one.

The first thing to pin down is the length. GetCurrentStateLength is documented as the seconds that one pass through the state takes at its speed, so the exit time should not enter into it. ShowAndWait reads that length and then waits for it, which makes it a contract that windows lean on. A length that silently shrank with the exit time would change how long a window waits.

For that I can extend SpeedCase with an exit time that defaults to 1, so the four present cases stay as they are written. SpeedCase{1, 0.5f, 0.5f} expects 0.5 s although show is left halfway, and SpeedCase{2, 0.25f, 0.75f} expects 0.25 s. The test takes a single step of 1/60 s, which is about 0.033 of the clip at speed 1 and about 0.067 at speed 2. Both values lie well before the exit, so the state is still show when the length is read.

The second thing is the moment of the exit. A frame of 0.05 s is a tenth of the 0.5 s clip at speed 1 and a fifth of it at speed 2. With speed 1 and an exit time of 0.25, two frames bring show to 0.2, which is still short of the exit, and the third brings it to 0.3. Checking for show after frame 2 and for idle after frame 4 leaves a frame on either side of the hop. With the present controller, show at speed 1 is still playing after 9 frames, as ExitCase{1, 9, 11} expects, so finding idle after 4 frames proves that the exit time counted.

The other two cases follow the same pattern. An exit time of 0.75 at speed 1 is passed in frame 8, so the checks fall on frames 7 and 9. An exit time of 0.5 at speed 2 is passed in frame 3, so they fall on frames 2 and 4. I pick exit times that lie between two frames on purpose: if one coincided with a frame, rounding in the summed frame times could decide on which side of the exit that frame falls.

The third thing is the pose. The alpha of show rises evenly from 0 to 1, so it equals the normalised time, and at the hop it should be at least the exit time and below 1. I do not want to demand an exact value such as 0.3, because that would also fix how far the hopping frame may run past the exit, which the headers do not promise. Ten more frames then have to leave both the state and the alpha alone, which shows that idle holds the pose and that the clip does not carry on behind it.

The existing exit test should not absorb these cases. Its parameters describe a clip that plays out, while an early exit needs a range for the alpha instead of one final value. Folding the two together would mean either a condition inside the test or a weaker check for the old cases. A parameter struct of its own keeps both tests easy to read and leaves the present expectations untouched.

Events are the last consequence worth covering, since a clip that is left early should not go on calling methods. I can give show one event at 0.1 s and another at 0.4 s, and play it in two windows side by side. The window with an exit time of 0.5 leaves show at about 0.25 s and should hear only the first event, while the window with the default exit should hear both. The second window matters, because without it a misspelt event could look like a correctly silenced one.

Twenty frames of 0.05 s make one second, which is long enough for the uncut clip to end and for any stray late event to turn up. Each root has its own AnimEventProbe, so the two journals cannot mix. None of this needs a new include or anything from the engine beyond what the tests call already, and the risk is confined to the expectations themselves, which rest on the documented meaning of exitTime and of the state length.

@@ -53,9 +53,10 @@
 ENGINE_COMPONENT(AnimEventProbe).Method("Note", &AnimEventProbe::Note).Method("Ping", &AnimEventProbe::Ping);
 
 // Shaped like the controllers of the game's windows.
-nlohmann::json WindowController(float showSpeed = 1) {
-    // "show" can be entered from any state, "idle" follows once show has played to its end, and
-    // "hide" is reached from idle alone. "hidden" and "idle" have no clip, so their length is 0.
+nlohmann::json WindowController(float showSpeed = 1, float showExitTime = 1) {
+    // "show" can be entered from any state, "idle" follows once show reaches its exit time, which
+    // is the end of its clip unless the caller gives another, and "hide" is reached from idle
+    // alone. "hidden" and "idle" have no clip, so their length is 0.
     auto j = nlohmann::json::parse(R"({
       "parameters": ["show", "hide"],
       "defaultState": "hidden",
@@ -78,6 +79,8 @@
     // Index 1 is "show" in the list above; reordering the states would give the speed to another
     // one.
     j["states"][1]["speed"] = showSpeed;
+    // In the same way, index 1 of the transitions is the one from show to idle.
+    j["transitions"][1]["exitTime"] = showExitTime;
     return j;
 }
 
@@ -98,16 +101,19 @@
     HeadlessRunner runner;
 };
 
-// A playback speed for show and the state length expected from its clip of 0.5 s.
+// A playback speed for show, the state length expected from its clip of 0.5 s and the exit time at
+// which show is left.
 struct SpeedCase {
     float speed;
     float length;
+    float exitTime = 1;
 };
 
 class AnimatorTriggerTest : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(AnimatorTriggerTest, TriggerEntersItsStateWithinTheFrameAndTheLengthIsTheClipOverTheSpeed) {
-    auto* animator = AnimatedRoot("Window", WindowController(GetParam().speed))->GetComponent<Animator>();
+    Node* window = AnimatedRoot("Window", WindowController(GetParam().speed, GetParam().exitTime));
+    auto* animator = window->GetComponent<Animator>();
     EXPECT_EQ(animator->CurrentStateName(), "hidden");
     // The default state has no clip, so a length of 0 tells that the trigger has not been taken
     // yet.
@@ -121,10 +127,12 @@
 }
 
 // The length is 0.5 divided by the size of the speed: speed 2 gives 0.25 and speed 0.5 gives 1.
-// Playing backwards at -1 takes as long as forwards, so the sign does not count.
+// Playing backwards at -1 takes as long as forwards, so the sign does not count. The last two cases
+// leave show early, yet the length is still that of a whole pass.
 INSTANTIATE_TEST_SUITE_P(Animator, AnimatorTriggerTest,
                          ::testing::Values(SpeedCase{1, 0.5f}, SpeedCase{2, 0.25f}, SpeedCase{0.5f, 1},
-                                           SpeedCase{-1, 0.5f}));
+                                           SpeedCase{-1, 0.5f}, SpeedCase{1, 0.5f, 0.5f},
+                                           SpeedCase{2, 0.25f, 0.75f}));
 
 // The window's show sequence, word for word: trigger, end of frame, length, then wait that long.
 Task ShowAndWait(Animator& animator, float& length, float& normalizedAfterWait) {
@@ -400,6 +408,60 @@
 INSTANTIATE_TEST_SUITE_P(Animator, AnimatorExitTest,
                          ::testing::Values(ExitCase{1, 9, 11}, ExitCase{2, 4, 6}));
 
+// An exit time before the end of the clip, with frame counts as in ExitCase. The count to idle lies
+// before the frame in which the whole clip would have ended.
+struct EarlyExitCase {
+    float speed;
+    float exitTime;
+    int framesStillShowing;
+    int framesToIdle;
+};
+
+class AnimatorEarlyExitTest : public AnimatorTest, public ::testing::WithParamInterface<EarlyExitCase> {};
+
+TEST_P(AnimatorEarlyExitTest, ExitTimeBeforeTheEndCutsShowShortAndIdleKeepsThePoseReached) {
+    const EarlyExitCase& cut = GetParam();
+    Node* window = AnimatedRoot("Window", WindowController(cut.speed, cut.exitTime));
+    auto* animator = window->GetComponent<Animator>();
+    auto* group = window->GetComponent<CanvasGroup>();
+    animator->SetTrigger("show");
+    runner.Step(cut.framesStillShowing, 0.05);
+    EXPECT_EQ(animator->CurrentStateName(), "show");
+    runner.Step(cut.framesToIdle - cut.framesStillShowing, 0.05);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    // The alpha of show rises evenly from 0 to 1, so it equals the normalized time show has reached.
+    const float alphaAtExit = group->Alpha();
+    EXPECT_GE(alphaAtExit, cut.exitTime);
+    EXPECT_LT(alphaAtExit, 1);
+    // Long enough for the rest of the clip, had it gone on playing behind idle.
+    runner.Step(10, 0.05);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_FLOAT_EQ(group->Alpha(), alphaAtExit) << "idle keeps the pose in which show was left";
+}
+
+// A frame of 0.05 s is a tenth of the clip at speed 1 and a fifth at speed 2. The exit times lie
+// between two frames, so rounding cannot move the hop; it is due in frame 3, 8 and 3.
+INSTANTIATE_TEST_SUITE_P(Animator, AnimatorEarlyExitTest,
+                         ::testing::Values(EarlyExitCase{1, 0.25f, 2, 4}, EarlyExitCase{1, 0.75f, 7, 9},
+                                           EarlyExitCase{2, 0.5f, 2, 4}));
+
+// Plays the same clip in two windows, of which one leaves show halfway, at 0.25 s.
+TEST_F(AnimatorTest, ExitTimeBeforeTheEndSilencesTheEventsAfterIt) {
+    const auto events = nlohmann::json::parse(R"([[0.1, "Note", "early"], [0.4, "Note", "late"]])");
+    auto wholeController = WindowController();
+    wholeController["clips"]["show"]["events"] = events;
+    auto cutController = WindowController(1, 0.5f);
+    cutController["clips"]["show"]["events"] = events;
+    Node* whole = AnimatedRoot("Whole", wholeController);
+    Node* cut = AnimatedRoot("Cut", cutController);
+    whole->GetComponent<Animator>()->SetTrigger("show");
+    cut->GetComponent<Animator>()->SetTrigger("show");
+    runner.Step(20, 0.05);
+    // The uncut window shows that the late event is a working one.
+    EXPECT_EQ(whole->GetComponent<AnimEventProbe>()->heard, (Journal{"early", "late"}));
+    EXPECT_EQ(cut->GetComponent<AnimEventProbe>()->heard, Journal{"early"});
+}
+
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionTakesItOrItIsReset) {
     auto* animator = AnimatedRoot("Window", WindowController())->GetComponent<Animator>();
     animator->Play("show");
